The start-up benchmark always takes ten runs per meet. That is slow for a quick check after a small change and too few when the figures scatter. Let the user choose the number with `--runs N`, from 1 to 1000, keeping ten when the option is absent. A missing or unusable number should stop the program with a usage message before anything is measured.

The run count is `const int runs = 10;` at the top of `main`, so changing it means rebuilding the benchmark. The heading already prints the count through `%d runs`, so a different number describes itself in the output. What is missing is a way to supply it. The command line is the natural place, because `main` already receives `argc` and `argv` and the present code passes both to `KWx::Start`.

That call also decides how the option has to be read. `KWx::Start` takes `argc` by reference together with `argv`, so the toolkit probably inspects the arguments, and it may object to one it does not know. I therefore read `--runs` before the toolkit starts and take the option and its number out of `argv`, closing the gap and keeping the terminating null pointer. Other arguments keep their order and still reach `KWx::Start` as they do now. An environment variable would avoid touching `argv`, but a mistyped variable name would silently give ten runs, and an option is easier to find in the header comment.

With `./bench_startup --runs 3 --sync`, the present code hands all four entries to the toolkit and measures ten times. The new code sets `runs` to 3 and passes on `./bench_startup --sync` with `argc` equal to 2. With `--runs 3x`, the present code again measures ten times. The new code sees that `strtol` stops at the `x`, so `TakeRuns` returns 0 and `main` prints the usage line to `stderr` and returns 2. Without the option the count is still 10.

Zero is a safe failure value because the accepted range starts at 1. The same check covers a missing number, which is parsed as an empty text, as well as negative numbers and numbers too large for `long`, which `strtol` clamps to a value far above 1000. The upper limit is there to catch slips of the keyboard, since every run starts and ends the whole application. If the option is given twice, each time with a valid number, the last number wins, which is common for command-line tools. I also start `kept` at the smaller of `argc` and 1, so that an empty argument list does not lead to a write past the terminating null pointer.

The header comment needs a line on the option, since it is where the way to start the program is described. A check should pin down four things: that no option gives 10, that 1 and 1000 are accepted while 0 and 1001 are refused, that a trailing `--runs` is refused, and that unrelated arguments before and after the option survive in order. A run with `--runs 1` is also worth trying by hand, because minimum, median and maximum should then coincide for each figure. The heading will read "1 runs" in that case, which I accept so that its wording stays the same.

@@ -10,6 +10,8 @@
 //
 // Under a display (xvfb-run -a ./bench_startup) the real window layer is
 // used; without one only the headless figures are printed.
+//
+// --runs N takes N runs (1 to 1000) with each meet instead of 10.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,10 +92,36 @@
     return result;
 }
 
+// The number of runs asked for with "--runs N", 10 without it; 0 when N is
+// missing or not a whole number from 1 to 1000. The option is taken out of
+// the command line, so the window toolkit does not see it.
+int TakeRuns(int& argc, char** argv) {
+    int runs = 10;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+        runs = int(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = 10;
+    const int runs = TakeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N]  (N from 1 to 1000, 10 without it)\n");
+        return 2;
+    }
     std::string why;
     const bool windows = KWx::Start(argc, argv, &why);
     std::printf("Start-up and exit, splash wait 0, %d runs, %s\n", runs,
